On the friend pages several button taps end in silence. Tapping apply, agree or refuse with no row chosen does nothing visible, a search for a typed name that finds nobody only empties the list, and a fight reply that names no fight leaves just a trace. The player cannot tell a missing choice from a broken button.

Show a short alert in these cases, in the game's language, and distinguish "nothing chosen" from "nobody there to choose". Opening or refreshing the search page must stay quiet, and so must applyFriends when another screen passes it no names.

I start from what a player sees after tapping one of these buttons. applyTapped hands the search page's selection straight to applyFriends, and applyFriends returns at once when the list of names is empty. answerRequests does the same with the request page's selection: it returns before it builds a RequestChain. Sending nothing is right in both cases, but nobody tells the player why nothing happened.

The search page makes this worse than it sounds. A search row is drawn unchosen, so scrolling the search list clears the choice. A player can pick someone, scroll a little to look at others, tap apply and get no response at all. From the outside that looks like a dead button, so the hint for this page should mention scrolling as well as ask for a choice.

Two other taps share the problem. When search finds no names, it calls showSearchRows, which replaces the old rows with an empty array and says nothing more. When fightReplied gets content without a usable fightId, it writes a trace and returns. The trace helps a developer, but the player stays on the info page after tapping fight and has no idea that the tap was answered.

I want one small mechanism for all of this. AlertController already queues plain text alerts, and without callbacks such an alert has no buttons. It also does not queue an alert that equals one already up or waiting, so repeated taps on the same button do not pile up copies. I therefore need no state of my own to suppress repeats.

For the choice buttons there are two different situations, and a single text would be wrong in one of them. If five players were found and none is chosen, asking for a choice is useful. If the list is empty, the same request is misleading, because there is nobody to choose. So checkChosen takes the chosen names, the number of rows offered and a pair of texts, and it answers whether the command may go out. It does nothing but return true when at least one name is chosen.

The number offered comes from the model: getSearchNameList for the search page and the length of getFriendRequestList for the request page. The search fills its page from the same stored names, and showApplyWindow probably fills its page from that same request list. The stores could in principle change while a page stays open, so the hint might then describe the store and not the rows. That costs at most a slightly wrong sentence, since nothing is sent either way.

An obvious alternative is to put the hint inside applyFriends, where the empty check already stands. I decide against it because that method is public, and the army group's member page also calls it with its own selection. In that place I would not know whether the caller's list offered anyone, and a text about the search list would be wrong there. applyFriends with no names therefore keeps returning silently, and the comment above it says that hints are the caller's business.

For the search I have to separate a typed search from an automatic one. update passes null as the name, and it serves both the Refresh button and the opening of the page. An alert on every opening that happens to find nobody would be a nuisance. searchTapped always passes a string, even an empty one, so name.isString() already tells the two apart. I capture that as a bool in the callback, which leaves the signature of search alone.

The order inside the no-match branch matters a little. showSearchRows runs first, so the rows of the previous search are gone by the time the alert is up, and then the hint is shown if the search was typed. The chain is bound to the search window's life, so a reply that arrives after the page is hidden runs neither step. A player who has already moved on does not get an alert about a page that is gone.

Here are concrete inputs. Suppose the search store holds five names, none of them is chosen, and the player taps apply. Today applyFriends receives an empty vector and returns, with no request and no alert. With the change, checkChosen sees zero chosen and five offered, shows kApplyHints.nothingChosen and returns false, so applyFriends is not called. With one name chosen, checkChosen returns true and applyFriends receives the same one-name vector as today.

For the search, suppose the player types "abc" and the reply leaves no names in the store. Today the list becomes empty and that is all. Afterwards the list still becomes empty, and kNobodyFound appears on top. If Refresh leads to the same empty result, name is null, typed is false and only the empty list shows, exactly as now. I keep the typed text out of the alert, because a name from outside could carry markup and the hint reads well without it.

In answerRequests the command code is the only thing that differs between agreeing and refusing, so I pick the hint pair from it: kAgreeHints for FRIEND_ADD and kRefuseHints otherwise. Both pairs share the sentence for an empty page, since it is true whichever button was tapped. For the fight I keep the trace and add an alert after it. The comment in fightReplied says that the overlay is already off at that point, so nothing should cover the alert.

The texts are Chinese, because the alerts that the player already meets are Chinese. I keep them in this file's anonymous namespace next to the helpers and not in FriendConfig, because only the handlers here use them. None of them is sent to the server or stored. The commands, their arguments and the order of the requests stay the same whenever something is chosen.

Tests should pin down the pairs of cases and not just the presence of an alert. Apply with rows but no choice, and apply on an empty list, should queue two different texts and send no request. The same holds for agree and refuse. A typed search without a match should queue one alert, while opening or refreshing the page without a match should queue none. Calling applyFriends({}) should still send nothing and show nothing, and a fight reply without a fightId should queue its alert and start no battle.

@@ -4,7 +4,9 @@
  * the search page begin an opening and draw only while it still holds; later requests of the
  * search, request and info pages are bound to the life of their own window. _friendPageIndex
  * carries the list's position from one drawing to the next. showInfoWindow has to set infoName_
- * before the fight, chat and release handlers can use it.
+ * before the fight, chat and release handlers can use it. A tap that leads to nothing because
+ * nobody is chosen, nobody is found or the reply names no fight is answered with a hint; the hints
+ * stand below with the helpers that show them.
  */
 #include "module/friend/FriendController.h"
 
@@ -45,6 +47,47 @@
   rt::Value list = rt::Value::array();
   for (const auto& n : names) list.push(n);
   return rt::Value::object({{"names", list}});
+}
+
+// The two reasons why a button that works on chosen rows has nobody to work on. They need different
+// texts: asking for a choice would mislead a player whose list is empty.
+struct ChoiceHints {
+  const char* nothingOffered;
+  const char* nothingChosen;
+};
+
+// The search page. Its text mentions scrolling, because that clears the choice there.
+constexpr ChoiceHints kApplyHints{
+    "当前没有可申请的玩家",
+    "请先选择要申请的玩家,滑动列表会取消选择",
+};
+
+// The request page, by the button tapped. An empty page reads the same for both.
+constexpr ChoiceHints kAgreeHints{
+    "当前没有好友申请",
+    "请先选择要同意的好友申请",
+};
+constexpr ChoiceHints kRefuseHints{
+    "当前没有好友申请",
+    "请先选择要拒绝的好友申请",
+};
+
+// A typed search without a match. The typed text is left out, since it may hold markup.
+constexpr const char* kNobodyFound = "没有找到符合条件的玩家";
+// A fight reply that names no fight.
+constexpr const char* kNoBattle = "切磋没有开始,请稍后再试";
+
+// A plain alert without buttons. The alert queue itself drops a text that is already up or waiting,
+// so tapping the same button again does not pile hints up.
+void showHint(AlertController& alerts, const char* text) { alerts.showAlert(std::string(text)); }
+
+// Whether a command can go out for the chosen names. With none chosen it shows the hint that fits
+// the number of rows offered and answers false.
+bool checkChosen(AlertController& alerts, const std::vector<std::string>& chosen, size_t offered,
+                 const ChoiceHints& hints) {
+  if (!chosen.empty()) return true;
+  showHint(alerts, offered == 0 ? hints.nothingOffered : hints.nothingChosen);
+  return false;
 }
 
 // The counts of the search and request pages, as on the friend list.
@@ -82,7 +125,8 @@
   });
   view_.applyWindow().onBuilt([this](FriendApplyUI& ui) {
     view_.wireRows(ui);
-    // Agreeing and refusing share one path and differ only in the command code.
+    // Agreeing and refusing share one path and differ only in the command code, which also picks the
+    // hint for an empty choice.
     ui.btn_agree->setClickHandler(rt::Handler([this] { answerRequests(GameCommand::FRIEND_ADD); }));
     ui.btn_delete->setClickHandler(rt::Handler([this] { answerRequests(GameCommand::FRIEND_REFUSE_REQUEST); }));
   });
@@ -262,9 +306,12 @@
   update();
 }
 
+// Serves the opening of the page as well as the refresh button, so finding nobody shows an empty
+// list and no hint.
 void FriendController::update() { search(rt::Value::null()); }
 
-// Sends the text exactly as typed, even when empty; only update sends null as the name.
+// Sends the text exactly as typed, even when empty; only update sends null as the name. By that
+// difference search knows whether a player waits for an answer to a name.
 void FriendController::searchTapped() {
   if (FriendFindUI* ui = view_.findWindow().ui()) search(rt::Value(ui->input_search->text()));
 }
@@ -275,11 +322,16 @@
 void FriendController::search(const rt::Value& name) {
   RequestChain(command, controllerContainer->loaderController, view_.findWindow().life())
       .then(GameCommand::FRIEND_SEARCH, rt::Value::object({{"name", name}}))
-      .run([this] {
+      .run([this, typed = name.isString()] {
         const auto names = model_.getSearchNameList();
-        // No match still goes through showSearchRows, so an empty array replaces the rows of the
-        // previous search.
-        if (names.empty()) return showSearchRows();
+        if (names.empty()) {
+          // No match still goes through showSearchRows, so an empty array replaces the rows of the
+          // previous search.
+          showSearchRows();
+          // After the rows, so that the hint stands over the emptied list.
+          if (typed) showHint(*controllerContainer->alertController, kNobodyFound);
+          return;
+        }
         RequestChain(command, controllerContainer->loaderController, view_.findWindow().life())
             .then(GameCommand::ROLE_GET_INFO_TENDTO_ARENA, namesArg(names))
             .run([this] { showSearchRows(); });
@@ -291,10 +343,18 @@
   if (FriendFindUI* ui = view_.findWindow().ui()) ui->list_friends->setArray(model_.getSearchList());
 }
 
-void FriendController::applyTapped() { applyFriends(view_.getSearchSelectionNames()); }
+// Gives the hint for an empty choice itself, because only here is it known that the names come from
+// the search list and whether that list offered anyone.
+void FriendController::applyTapped() {
+  const auto names = view_.getSearchSelectionNames();
+  const size_t offered = model_.getSearchNameList().size();
+  if (!checkChosen(*controllerContainer->alertController, names, offered, kApplyHints)) return;
+  applyFriends(names);
+}
 
 // Bound to the controller's lifetime, not to a page's: the method is public and may be called from
-// other screens, and the success alert does not depend on the search page.
+// other screens, and the success alert does not depend on the search page. For the same reason it
+// stays silent when it gets no names: a hint is up to the screen whose list was left unchosen.
 void FriendController::applyFriends(const std::vector<std::string>& names) {
   if (names.empty()) return;
   RequestChain(command, controllerContainer->loaderController, alive_)
@@ -317,10 +377,13 @@
 }
 
 // Answers the selected requests with one command, then fetches the friend state so that the
-// answered names leave the page. With nothing selected it sends nothing.
+// answered names leave the page. With nothing selected it sends nothing and shows the hint of the
+// button tapped.
 void FriendController::answerRequests(int code) {
   const auto names = view_.getApplySelectionNames();
-  if (names.empty()) return;
+  const size_t offered = model_.getFriendRequestList().length();
+  const ChoiceHints& hints = code == GameCommand::FRIEND_ADD ? kAgreeHints : kRefuseHints;
+  if (!checkChosen(*controllerContainer->alertController, names, offered, hints)) return;
   // Taken once and shared by both chains, so the refetch belongs to the page on which the names
   // were chosen.
   const rt::LifetimeRef page = view_.applyWindow().life();
@@ -362,6 +425,8 @@
   // Content that is not an object ends here too, since it was turned into an empty id above.
   if (fightId.empty()) {
     rt::trace("friend: the fight reply names no fight; no battle starts");
+    // The info page stays open, so the player is told that the tap was answered.
+    showHint(*controllerContainer->alertController, kNoBattle);
     return;
   }
   controllerContainer->fightController->showView(FriendConfig::FIGHT_TYPE, fightId);
